The tests for file scrambling leave several documented rules unchecked. They do not show what happens to existing content when a save goes over a longer file, which error a failed save raises, or that the line and load-into-a-stream functions raise EFOpenError for a missing file. SplitLines is covered only through files, and the ends of the a-to-z range in file keys are not covered. A regression there could damage saved games or settings unnoticed. Please extend the tests to these cases, and to saved lines with line ends inside and names written with the other separator.

The comment at the top says which ground these tests cover: keys, keystream bytes, name matching and line splitting. The happy path is well pinned, but the header of the scrambling functions promises more. It says that a save replaces the file as one step, that a failed save raises EFCreateError, and that a byte 0 ends the text. Some of those promises have no check, or only one easy example, so I want to pin them before anyone touches the code behind them.

I start with the key table. Its cases show that "ab", "AB" and "aB" weigh the same and that byte 233 stays as it is. They say nothing about the characters right next to the lower-case range. An upper-casing routine with a bound that is off by one would still pass all of them, and every file name with such a character would quietly get another key.

With base 1000, "z" counts as 90 and gives 910. The backquote has code 96 and must stay 96, which gives 904. If a wrong lower bound shifted it to 64, the key would be 936. The opening brace has code 123 and gives 877, where a wrong upper bound would shift it to 91 and give 909. A digit in second place, "a1", gives 1000 - 163, because 65 * 1 + 49 * 2 is 163.

The table of line ends has one case with a byte 0, and that byte follows an unfinished line. The two other positions worth checking are the very start of the text and the place right after a line end. For the bytes a, LF, 0, b the expected list is just "a": the text is over at the 0, and a final line end adds no line. With the byte 0 first, the list is empty.

I also want the final lone CR, the final lone LF and an empty line at the end in the same table. "a\r\n\r\n" must give "a" and an empty string, because the second CR LF ends a line that is empty but real. The comment above the bytes member speaks of one case with a byte 0 and a length of 5, so it has to be reworded once several cases carry a length.

The loop currently writes each text scrambled and loads it back, so a failure could come from the key, the file layer or the splitter. SplitLines is public and takes plain bytes, so I can run it on the same table right after the load. If the loaded list is wrong and the direct one is right, the fault is outside the splitter. I give it a fresh list, because the header says outright only for LoadScrambledLines that old entries are replaced.

Calling SplitLines directly also opens up something a file cannot show, namely that the size argument limits what is read. I take the six bytes of "ab\r\ncd" and hand over every size from 0 to 6. Size 3 cuts between CR and LF and must give only "ab", and size 5 must give "ab" and "c". Because the buffer goes on behind each cut, a splitter that ran on to a later byte would produce visible extra text at most of the sizes.

Next comes the separator. The slash is 47 and the backslash is 92, and in "SAVED/LASTGAME.SVE" the separator stands at position 6, so the two spellings give keys that are 45 * 6 = 270 apart. The file layer turns backslashes into slashes, so both spellings reach the same file. The content, however, only comes back under the spelling that was used for saving. This is a surprising consequence of the naming rule, and a test states it better than a comment does.

I want that inequality to be certain and not merely likely, so I use the fixed base key 12345 there. The slash name weighs 12258 and has the key 87, while the backslash name has the key -183. The first keystream bytes are 186 and 65. The text starts with "1", code 49, which is stored as 235, and subtracting 65 gives 170. The first line therefore cannot be the saved one, whatever the remaining bytes turn into.

A save over an existing file deserves its own test. I write three long lines under one letter case, then the single line "110" under another, including the folder name. The folder must then hold one entry, and that entry must be 5 bytes long under its first name. A twin file would fail the count or the size, and leftover bytes from the longer text would fail the size. Loading must give exactly "110".

Lines that contain line ends themselves are a case where saving and loading are not inverse. If I save "a\nb", then a line with a byte 0 between c and d, then "e", the header says each line is written followed by CR LF, which makes 13 bytes. Loading splits at the LF and stops at the byte 0, so it gives "a", "b" and "c". I check the unscrambled bytes as well as the list, so the test shows that the text is cut on loading and that the save writes it all.

For a failed save I need a failure that does not depend on user rights. Removing write permission from a folder has no effect for an administrator account, so such a test would behave differently from machine to machine. A folder standing under the target name is steadier, because a file cannot be renamed over it. The save has to raise EFCreateError, the file inside the folder must keep its bytes, and RandSeed must still be 31. I make no claim about a leftover temporary file, because the header does not promise its removal.

On the loading side, the present check for a missing file goes only through LoadScrambledFile. The two other loaders take the same kind of name, and ReadFileBytes is declared to raise EFOpenError, which they probably rely on. I check all three with a missing file in the current folder and with one in a folder that does not exist. I deliberately do not assert what the target stream or list holds after the error, since no rule covers that.

I considered a separate test file for the splitter and the error cases, but they share the Bytes helper, the scratch folder and the table of line ends, so they belong here. None of this touches the scrambling code, and every expectation follows from the declared rules or from the arithmetic above. The opening comment should name the new ground too, so that a reader knows to look here for the behaviour of replaced files and failed loads or saves.

@@ -3,7 +3,8 @@
  * scratch folder and read back. A file's key comes from its name and a base key. The keystream
  * made from that key is added to the bytes on saving and subtracted on loading. The later tests go
  * through the line and whole-file functions, so they also cover how names are matched and how text
- * is split into lines. The global RandSeed drives the game's own random numbers, and several tests
+ * is split into lines, what a save does to a file that is already there, and which error a failed
+ * load or save raises. The global RandSeed drives the game's own random numbers, and several tests
  * check that scrambling leaves it as it was.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
       {"AB", 1000, 1000 - 197},
       {"aB", 1000, 1000 - 197},
       {"\xe9" "a", 65536, 65536 - 363},  // 233 * 1 + 65 * 2: bytes above 127 stay as they are
+      {"a1", 1000, 1000 - 163},  // 65 * 1 + 49 * 2 = 163
+      // Only a to z are raised. The characters next to that range, ` (96) and { (123), stay.
+      {"z", 1000, 1000 - 90},
+      {"`", 1000, 1000 - 96},
+      {"{", 1000, 1000 - 123},
       {"", 77, 77},
       {"ab", 0, 0},  // a base key of 0 keeps every file plain
       {"A", INT32_MIN, INT32_MAX - 64},  // wraps in 32 bits
@@ -96,12 +102,17 @@
 TEST(ScrambledLines, LineEndsAndTheEndOfText) {
   struct Case {
     const char* name;
-    // A std::string because one case holds a byte 0. Its length 5 is given there, since a literal
+    // A std::string because some cases hold a byte 0. Their length is given there, since a literal
     // without a length would stop at that byte.
     std::string bytes;
     TStringList lines;
   };
   const Case cases[] = {
+      {"byte 0 first", std::string("\0a\nb", 4), {}},
+      {"byte 0 after a line end", std::string("a\n\0b", 4), {"a"}},
+      {"final lone CR", "a\r", {"a"}},
+      {"final lone LF", "a\n", {"a"}},
+      {"empty line last", "a\r\n\r\n", {"a", ""}},
       {"CR CR LF", std::string("a\r\r\nb"), {"a", "", "b"}},
       {"byte 0 ends", std::string("a\nb\0c", 5), {"a", "b"}},
       {"final end adds no line", "a\r\nb\r\n", {"a", "b"}},
@@ -120,6 +131,24 @@
     TStringList lines{"old"};
     LoadScrambledLines("LANGS\\t.TXT", sdUnscramble, lines, ScrambleKey);
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The splitter alone must agree. When only the check above fails, the fault is in the key or
+    // in the file layer.
+    const auto plain = Bytes(c.bytes);
+    TStringList split;
+    SplitLines(plain.data(), plain.size(), split);
+    EXPECT_EQ(split, c.lines) << c.name;
+  }
+}
+
+TEST(ScrambledLines, SplittingStopsAtTheGivenSize) {
+  const auto text = Bytes("ab\r\ncd");
+  // The entry at index n is what the first n bytes give. Size 3 cuts between CR and LF: the CR has
+  // ended the line already, and nothing behind the cut may be read.
+  const TStringList expected[] = {{}, {"a"}, {"ab"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    TStringList lines;
+    SplitLines(text.data(), size, lines);
+    EXPECT_EQ(lines, expected[size]) << size;
   }
 }
 
@@ -145,6 +174,55 @@
   LoadScrambledLines("Other\\SAVED\\LastGame.sve", sdUnscramble, back, ScrambleKey);
   EXPECT_NE(back, lines);
   EXPECT_EQ(RandSeed, 4242u);
+}
+
+TEST(ScrambledLines, SeparatorIsPartOfTheKey) {
+  TScratchDir dir;
+  ASSERT_TRUE(ForceDirectories("SAVED"));
+  const TStringList lines{"110", "Platzhalter"};
+  SaveScrambledLines("SAVED/LASTGAME.SVE", sdScramble, lines, 12345);
+  TStringList back;
+  LoadScrambledLines("SAVED/LastGame.sve", sdUnscramble, back, 12345);
+  EXPECT_EQ(back, lines);
+  // The backslash finds the same file, but at position 6 it weighs 45 * 6 = 270 more. The keys are
+  // 87 and -183 with the first keystream bytes 186 and 65, so even the first character differs.
+  LoadScrambledLines("SAVED\\LASTGAME.SVE", sdUnscramble, back, 12345);
+  EXPECT_NE(back, lines);
+}
+
+TEST(ScrambledLines, SaveReplacesALongerFileOfAnotherCase) {
+  TScratchDir dir;
+  ASSERT_TRUE(ForceDirectories("SAVED"));
+  SaveScrambledLines("SAVED\\LastGame.sve", sdScramble, {"a much longer text", "second", "third"}, ScrambleKey);
+  SaveScrambledLines("saved\\LASTGAME.SVE", sdScramble, {"110"}, ScrambleKey);
+  // One file under its first name, with nothing left of the longer text.
+  EXPECT_EQ(qt::CountEntries("SAVED"), 1u);
+  EXPECT_EQ(qt::ReadRaw("SAVED/LastGame.sve").size(), 3u + 2);
+  TStringList back;
+  LoadScrambledLines("SAVED\\LastGame.sve", sdUnscramble, back, ScrambleKey);
+  EXPECT_EQ(back, TStringList{"110"});
+}
+
+TEST(ScrambledLines, EndsInsideASavedLineTakeEffectOnLoading) {
+  TScratchDir dir;
+  SaveScrambledLines("T.txt", sdScramble, {"a\nb", std::string("c\0d", 3), "e"}, ScrambleKey);
+  // Saving writes every byte of the lines. Only loading splits at the LF and stops at the byte 0.
+  auto s = LoadScrambledFile("T.txt", sdUnscramble, ScrambleKey);
+  EXPECT_EQ(s->Bytes, Bytes(std::string("a\nb\r\nc\0d\r\ne\r\n", 13)));
+  TStringList back;
+  LoadScrambledLines("T.txt", sdUnscramble, back, ScrambleKey);
+  EXPECT_EQ(back, (TStringList{"a", "b", "c"}));
+}
+
+TEST(ScrambledLines, FailedSaveRaisesAndLeavesTheTargetAlone) {
+  TScratchDir dir;
+  // A folder stands under the target's name, and a file cannot be renamed over it. Unlike a
+  // write-protected folder, this fails for every user.
+  qt::WriteRaw("GAME.CFG/keep.txt", Bytes("kept"));
+  RandSeed = 31;
+  EXPECT_THROW(SaveScrambledLines("GAME.CFG", sdScramble, {"110"}, ScrambleKey), EFCreateError);
+  EXPECT_EQ(qt::ReadRaw("GAME.CFG/keep.txt"), Bytes("kept"));
+  EXPECT_EQ(RandSeed, 31u);
 }
 
 TEST(ScrambledLines, EmptyListWritesAnEmptyFile) {
@@ -181,6 +259,19 @@
   EXPECT_EQ(into.Bytes, Bytes("RIFF....WAVE"));
   EXPECT_EQ(into.Position, 0u);
   EXPECT_THROW(LoadScrambledFile("Sounds\\Missing.KQV", sdUnscramble, ScrambleKey), EFOpenError);
+}
+
+TEST(ScrambledFiles, MissingFileRaisesInEveryLoader) {
+  TScratchDir dir;
+  // The second name also has a folder that does not exist.
+  for (const char* name : {"Missing.KQV", "Nowhere\\Missing.KQV"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream into;
+    TStringList lines;
+    EXPECT_THROW(LoadScrambledFile(name, sdUnscramble, ScrambleKey), EFOpenError);
+    EXPECT_THROW(LoadScrambledFileInto(name, sdUnscramble, into, ScrambleKey), EFOpenError);
+    EXPECT_THROW(LoadScrambledLines(name, sdUnscramble, lines, ScrambleKey), EFOpenError);
+  }
 }
 
 TEST(ScrambledFiles, LoadsAndSavesLeaveTheGameSequenceAlone) {
